When the shared reference lists fail to open while a budget or asset card test is being set up, the test output does not say so or give the reason. The log should name this step and include its error text, so that a broken set-up can be diagnosed from the log.

Both openBudget and openAssetCard call Mobangthamkhao() without an argument and fold its result into a larger condition that ends in a bare return false. In openBudget it shares the condition with m_budgetData->isValid(), and in openAssetCard it comes last in a chain of DataSetFixture::run calls. A caller therefore gets the same false for an invalid fixture, a failed INSERT or a reference list that does not open. Mobangthamkhao takes an optional QString pointer and puts the reason there, but neither helper asks for it, so the reason is lost.

I give the call its own if in each helper, pass it a local error string and print that string with qWarning before returning false. Turning the helpers into void functions with QVERIFY2 inside would not work well, because QVERIFY2 returns just from the function it stands in and the calling test would carry on. Keeping the bool result leaves the callers as they are. I use qUtf8Printable because the error text may hold Vietnamese characters and qWarning reads %s as UTF-8.

The order of the steps has to stay the same. In openBudget the lists are still opened after the fixture is found valid and before installNSCDCommands(). In openAssetCard they are still opened after the chutat row is inserted and before the card is filled in. If a statement in that chain fails, the helper still returns false without touching the lists. DataSetFixture::run is documented to fail the test on error, so I add no second message for it.

Suppose Mobangthamkhao fails with the reason "no such table: phongban". At present openBudget returns false and that text appears nowhere. With the new lines it still returns false, but the log first shows "openBudget: the reference lists did not open: no such table: phongban". When the lists open, nothing is printed and both helpers go on as before. The existing tests cover that path, and the failing one can be checked by breaking a list by hand.

@@ -289,8 +289,14 @@
     // returns false. The seed has run by the time Mobangthamkhao() is called, and the commands are
     // installed before the window opens.
     m_budgetData = std::make_unique<DataSetFixture>(QStringLiteral("dulieu"), seed);
-    if (!m_budgetData->isValid() || !Mobangthamkhao())
+    if (!m_budgetData->isValid())
         return false;
+    // The reason is printed here, because the caller learns no more than that the helper failed.
+    QString error;
+    if (!Mobangthamkhao(&error)) {
+        qWarning("openBudget: the reference lists did not open: %s", qUtf8Printable(error));
+        return false;
+    }
     installNSCDCommands();
     // The window system activates a window some time after it is shown, and real keys go to the
     // active one. Without this wait of up to 5 seconds the first keys could land elsewhere.
@@ -310,9 +316,14 @@
         || !DataSetFixture::run(r, QStringLiteral("INSERT INTO phongban (tenphongban, chutat, maphongban, matt) "
                                                   "VALUES ('Văn phòng công đoàn', 'VP', 'P01', '1')"))
         || !DataSetFixture::run(app().DulieuHTTKlocal, QStringLiteral("INSERT INTO chutat (chutat, chudu, matt) "
-                                                                      "VALUES ('bh', 'bảo hành', '1')"))
-        || !Mobangthamkhao())
+                                                                      "VALUES ('bh', 'bảo hành', '1')")))
         return false;
+    // Apart from the rows above, so that a list that fails is told from a row that was not stored.
+    QString error;
+    if (!Mobangthamkhao(&error)) {
+        qWarning("openAssetCard: the reference lists did not open: %s", qUtf8Printable(error));
+        return false;
+    }
     AssetCard c;
     c.id = 1;
     c.sohieuts = QStringLiteral("211-0007");
